The wallpaper tests do not check what happens when the changer is pointed at a different folder. The folder listing is reused while a folder's time stamp stands still. A list kept for one folder could therefore be given for another with the same stamp, and no test would fail. Please cover a switch to a second folder and back, both for the listing alone and for the running desktop, including the saved image and the composed picture. Also cover a current image whose file name exists in the new folder too. The program's behaviour stays as it is.

The folder listing exists so that a changer step does not have to read and sort a large folder again. It keeps the folder's path, its time stamp and the resulting images, and reads again when the folder has changed. That gives the reuse two conditions: the path must match and the stamp must match. The present test for the listing, changerListsAChangedFolderOnly, works on "/mmc/many" and varies the stamp. The only other path near its end is "/mmc/gone", which is expected to fail.

A failing scan says little about the path condition, because a missing folder has no images to confuse with anything. The interesting case is two folders that both exist and both look unchanged. Suppose the listing compared the stamp and forgot the path. After a scan of one folder it would return that folder's images for the second one, and the user would see pictures from a folder no longer chosen.

For that case to be tested at all, the two folders need the same stamp, and it has to be an old one. A folder changed within the last two seconds is listed again in any case, so two freshly written folders would pass even with a broken path check. I therefore compute one instant, a minute back, and give it to both folders. The kept list is then a real candidate for reuse, and the path is what rules it out.

The present stampFolder lambda cannot do this as it stands. It captures one encoded folder name and takes a number of seconds before now, calling time(nullptr) for each of the two time values. Two calls on either side of a second boundary give different stamps: with 60 seconds, a clock reading 1000 gives 940, and a reading of 1001 gives 941. For one folder that hardly matters, but for two folders it would quietly remove the equality the new case rests on.

So I move the utimes() call into a file-level helper, setFolderTime, which takes a host path and an absolute time. The lambda in the existing test stays, because its calls speak in seconds ago and read well that way. It now only subtracts from the clock and passes the result on. With a clock reading of 1000 and an argument of 60, the folder gets 940 before and after, so the existing checks keep their meaning.

Copying the lambda into each new test would also work, but three copies of the utimes() call would be harder to keep in step than one. The helper takes a host path and not a phone path, because it touches the disk itself and has no Phone to ask. The callers convert with m_phone->path(), as they already do for pictures. It returns a bool so that each use can stand inside QVERIFY, and a failed system call is then reported where it happens.

The listing test uses "/mmc/pics" with a.jpg and "/mmc/trip" with a.jpg and b.jpg. Scanning pics must give "/mmc/pics/a.jpg". Scanning trip with the same FolderListing must give both trip paths. If the stamp alone decided, that second scan would return "/mmc/pics/a.jpg" again and the comparison would fail, whereas none of the present checks on "/mmc/many" would notice.

The test then goes back to pics and expects its single image again. This guards against the opposite mistake, where the listing stores the first path and never replaces it, or replaces the images without the path. I do not assert whether the return reads the disk or uses something remembered, since both are correct results for a caller and only the list matters.

The choice of the next image needs its own row. When the folder changes, the saved current image still names the old folder, so nextImage receives a path that is not in its list. The rule for that is to begin with the first entry. The case worth pinning is a file name that occurs in both folders, which is common on a phone where cameras number their pictures.

With the list "/f/a.jpg", "/f/b.PNG", "/f/c.gif" and the current image "/g/b.PNG", the full paths differ, so the answer is "/f/a.jpg". A comparison of file names alone would match the second entry and answer "/f/c.gif". The new row fixes the first answer. It sits beside the "one entry" row, in the same table and with the same three columns, so it needs no test code of its own.

These two rules are tested without a screen, which leaves the step that joins them: the desktop has to take the new folder from AM/Wallpath at the next tick. ScreenX keeps its FolderListing as a member, so the listing outlives a single step and the switch really meets a list from the step before. Walltimertick() probably reads the path from the settings file each time, since the class has no member that would hold it. I build the screen once and change the setting under it, because building a second screen would start with an empty listing and hide the very case.

In that test pics holds one green a.png, and trip holds a yellow a.png and a green b.png. The first tick wraps from the single entry to itself and leaves the picture green. After the setting changes to trip, the next tick must save "/mmc/trip/a.png", fill wallpaperList with the two trip paths and show yellow. A match on the bare name would save "/mmc/trip/b.png" and leave green, so both the setting and the pixel would expose it.

Setting the folder back to pics must then give "/mmc/pics/a.png" and green again. Both folders carry the same old time stamp here as well, for the same reason as in the listing test. I read the saved image through a new ZConfig each time, since such an object reads its file when it is constructed and an older one would still hold the value from before the tick. The pixel at (120, 160) is the place that changerAdvances already uses for the changer's picture.

I leave out a switch to a folder that does not exist, because changerStops_data in the same class already has a test of its own for the changer stopping. I also add no check on how often the disk is read after a switch, since that would tie the test to the listing's internals. What has to hold is that each folder yields its own images, that an unknown current path starts at the first entry, and that the desktop saves and shows the result.

@@ -42,6 +42,14 @@
     return pixmap.toImage().pixelColor(x, y);
 }
 
+// Sets the access and modification times of the folder itself, in whole seconds. The files in it
+// keep theirs. The path is a host path.
+bool setFolderTime(const QString &hostPath, time_t when)
+{
+    const timeval times[2] = { { when, 0 }, { when, 0 } };
+    return ::utimes(QFile::encodeName(hostPath).constData(), times) == 0;
+}
+
 } // namespace
 
 // Each test writes pictures and AM settings into a Phone, builds a ScreenX on them, adjusts the
@@ -61,6 +69,7 @@
     void imageNames();
     void changerList();
     void changerListsAChangedFolderOnly();
+    void changerListsAnotherFolder();
     void nextImage_data();
     void nextImage();
     void interval_data();
@@ -78,6 +87,7 @@
     void missingAnimation();
 
     void changerAdvances();
+    void changerFollowsTheFolderSetting();
     void changerEmptyFolder();
     void changerStops_data();
     void changerStops();
@@ -213,13 +223,9 @@
 void TestWallpaper::changerListsAChangedFolderOnly()
 {
     QVERIFY(m_phone->write("/mmc/many/a.jpg", "x"));
-    const QByteArray folder = QFile::encodeName(m_phone->path("/mmc/many"));
-    // Sets the access and modification times of the folder itself, in whole seconds. The files in
-    // it keep theirs.
+    const QString folder = m_phone->path("/mmc/many");
     const auto stampFolder = [&folder](qint64 secondsAgo) {
-        const timeval when[2]
-            = { { time(nullptr) - secondsAgo, 0 }, { time(nullptr) - secondsAgo, 0 } };
-        return ::utimes(folder.constData(), when) == 0;
+        return setFolderTime(folder, time(nullptr) - secondsAgo);
     };
     // A minute is old enough for the listing to rely on the stamp; a folder changed just now would
     // be read again anyway.
@@ -246,6 +252,30 @@
     QVERIFY(listing.scan("/mmc/many", &images));
     QCOMPARE(images.size(), 3);
     QVERIFY(!listing.scan("/mmc/gone", &images));
+}
+
+// Both folders carry the same old stamp, so only the path tells them apart: the list kept for one
+// must not be given for the other.
+void TestWallpaper::changerListsAnotherFolder()
+{
+    QVERIFY(m_phone->write("/mmc/pics/a.jpg", "x"));
+    QVERIFY(m_phone->write("/mmc/trip/a.jpg", "x"));
+    QVERIFY(m_phone->write("/mmc/trip/b.jpg", "x"));
+    // One instant for both, taken once, so that the stamps are equal to the second. It is old
+    // enough for the listing to rely on it.
+    const time_t minuteAgo = time(nullptr) - 60;
+    QVERIFY(setFolderTime(m_phone->path("/mmc/pics"), minuteAgo));
+    QVERIFY(setFolderTime(m_phone->path("/mmc/trip"), minuteAgo));
+
+    WallpaperChanger::FolderListing listing;
+    QStringList images;
+    QVERIFY(listing.scan("/mmc/pics", &images));
+    QCOMPARE(images, QStringList { "/mmc/pics/a.jpg" });
+    QVERIFY(listing.scan("/mmc/trip", &images));
+    QCOMPARE(images, QStringList({ "/mmc/trip/a.jpg", "/mmc/trip/b.jpg" }));
+    // And back: the second folder's list must not stay either.
+    QVERIFY(listing.scan("/mmc/pics", &images));
+    QCOMPARE(images, QStringList { "/mmc/pics/a.jpg" });
 }
 
 // The step goes to the entry after the current one and wraps round at the end. A current name that
@@ -268,6 +298,10 @@
                                       << "/f/a.jpg";
     QTest::newRow("one entry") << QStringList { "/f/a.jpg" } << "/f/a.jpg"
                                << "/f/a.jpg";
+    // After a change of folder the current image may have a namesake in the list. Comparing the
+    // file names alone would take it for the second entry and give c.gif.
+    QTest::newRow("same name in another folder") << three << "/g/b.PNG"
+                                                 << "/f/a.jpg";
     // With nothing to choose from the result is empty, even though a current image is given.
     QTest::newRow("empty list") << QStringList() << "/f/a.jpg"
                                 << "";
@@ -580,6 +614,45 @@
     QCOMPARE(pixelAt(m_screen->getScreenFSBA(), 120, 160), Green);
 }
 
+// AM/Wallpath changes while the desktop runs: the next step starts with the first image of the new
+// folder, although the screen still holds the listing of the old one.
+void TestWallpaper::changerFollowsTheFolderSetting()
+{
+    QVERIFY(writeImage(m_phone->path("/mmc/pics/a.png"), solidImage(240, 320, Green)));
+    // The first image has the name of the one shown before. A step that took it for the current
+    // image would go on to b.png, which is green and not yellow.
+    QVERIFY(writeImage(m_phone->path("/mmc/trip/a.png"), solidImage(240, 320, Yellow)));
+    QVERIFY(writeImage(m_phone->path("/mmc/trip/b.png"), solidImage(240, 320, Green)));
+    // Equal old stamps, as in changerListsAnotherFolder().
+    const time_t minuteAgo = time(nullptr) - 60;
+    QVERIFY(setFolderTime(m_phone->path("/mmc/pics"), minuteAgo));
+    QVERIFY(setFolderTime(m_phone->path("/mmc/trip"), minuteAgo));
+    m_phone->config("AM", "Walltype", "Wallchanger");
+    m_phone->config("AM", "Wallpath", "/mmc/pics");
+    m_phone->config("AM", "Wall", "/mmc/pics/a.png");
+    m_screen = makeScreen();
+    barHidden = 1;
+    const QString configPath
+        = m_phone->path("/ezxlocal/download/appwrite/setup/ezx_sorbenix.cfg");
+
+    // The only image follows itself; this step is here to list the first folder.
+    m_screen->Walltimertick();
+    QCOMPARE(wallpaperList, QStringList { "/mmc/pics/a.png" });
+    QCOMPARE(pixelAt(m_screen->getScreenFSBA(), 120, 160), Green);
+
+    m_phone->config("AM", "Wallpath", "/mmc/trip");
+    m_screen->Walltimertick();
+    QCOMPARE(ZConfig(configPath).readEntry("AM", "Wall"), QString("/mmc/trip/a.png"));
+    QCOMPARE(wallpaperList, QStringList({ "/mmc/trip/a.png", "/mmc/trip/b.png" }));
+    QCOMPARE(pixelAt(m_screen->getScreenFSBA(), 120, 160), Yellow);
+
+    m_phone->config("AM", "Wallpath", "/mmc/pics");
+    m_screen->Walltimertick();
+    QCOMPARE(ZConfig(configPath).readEntry("AM", "Wall"), QString("/mmc/pics/a.png"));
+    QCOMPARE(wallpaperList, QStringList { "/mmc/pics/a.png" });
+    QCOMPARE(pixelAt(m_screen->getScreenFSBA(), 120, 160), Green);
+}
+
 void TestWallpaper::changerEmptyFolder()
 {
     QVERIFY(m_phone->write("/mmc/pics/notes.txt", "x"));
